The accounting reference tests check only two month names. They don't pin down what an LLP gets in e-filing Test mode before 1 October 2009, what the other e-filing modes give, or what becomes of the c2 provision. Please cover all twelve months, e-filing modes 0 to 3 on either side of that date, and the missing provision cases, so a slip there fails a test.

The month check asks for "March" from 31 March 2021, "December" from 1 December 2021 and a blank for date 0. Ten names are therefore never compared, and a misspelt "February" or two swapped entries would pass. The name matters beyond display, because the window probably stores it in the company record as the year-end month. The comment on the forms has a similar hole: it says that a third argument of 2 gives a company AA01 before 1 October 2009, but for LLPs it only says that they get LLP225 or LLAA01.

The rules header settles the expected values. It promises the 2009 series from 1 October 2009, or always in Test mode, which is e-filing mode 2, and it makes no exception for LLPs. It also says that an LLP's c1 to c3 become 3a to 3c and that anything else becomes blank. So I can pin these cases without touching the program. All three functions take plain values, so direct calls are enough. Driving the window for each combination would be slower and would mix control behaviour into what are really table lookups.

For the months I keep the three present checks and add a loop over 1 to 12 against a list of literal names. Each month is asked for on its first day and on its last, with rt::daysInMonth giving the last day, so a date at either edge has to land in the right month. For month 2 of 2021 that means days 1 and 28, and both must give "February"; the present lines never ask for that name. SCOPED_TRACE puts the month number into a failure, since otherwise twelve iterations would fail on the same source line.

The forms and provisions go into a test of their own ahead of the window fixture, because they concern the e-filing mode and the codes rather than the month names. The loop runs modes 0 to 3, which are the values the workstation setting defines. On 30 September 2009 only mode 2 may bring the newer form forward: referenceForm(true, before, 2) must be LLAA01, while mode 1 or 3 must still give LLP225. A company gets AA01 and F225 in the same places. On 1 October 2009 every one of the four modes must give AA01 or LLAA01, which also guards against a mode switching the older form back on. The parameter is a uint8_t, so I cast the int loop counter explicitly and avoid a narrowing warning.

For the provisions, c2 is the middle of the LLP mapping and must give "3b", whereas a company must receive "c2" as it stands. I also pin c1 for a company, because that code is rewritten for an LLP and must not be rewritten here. "NA" has to be blank for an LLP too. The present line for c4 shows that an LLP's unmapped code ends up blank, but "NA" is a separate input that a user can choose, so it deserves its own check.

@@ -23,6 +23,15 @@
   EXPECT_EQ(sc::monthName(rt::makeDate(31, 3, 2021)), "March");
   EXPECT_EQ(sc::monthName(rt::makeDate(1, 12, 2021)), "December");
   EXPECT_EQ(sc::monthName(0), "");
+  // Each of the twelve months gives its own name, on its first day and on its last.
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int lastDay = rt::daysInMonth(month, 2021);
+    EXPECT_EQ(sc::monthName(rt::makeDate(1, month, 2021)), names[month - 1]);
+    EXPECT_EQ(sc::monthName(rt::makeDate(lastDay, month, 2021)), names[month - 1]);
+  }
   const int32_t before = rt::makeDate(30, 9, 2009), after = rt::makeDate(1, 10, 2009);
   // A company before 1 Oct 2009 gets F225 unless the third argument is 2, which gives AA01. From
   // that day on it gets AA01, and LLPs get LLP225 or LLAA01.
@@ -38,6 +47,26 @@
   EXPECT_EQ(sc::provisionFor("c1", true), "3a");
   EXPECT_EQ(sc::provisionFor("c3", true), "3c");
   EXPECT_EQ(sc::provisionFor("c4", true), "");
+}
+
+TEST(AccountingReference, EFilingModesAndTheRemainingProvisions) {
+  using Form = sc::ReferenceForm;
+  const int32_t before = rt::makeDate(30, 9, 2009), after = rt::makeDate(1, 10, 2009);
+  // Before 1 Oct 2009 only mode 2 (Test) gives the 2009 forms, to an LLP as to a company; from
+  // that day on the mode makes no difference.
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const auto xmlMode = static_cast<uint8_t>(mode);
+    EXPECT_EQ(sc::referenceForm(false, before, xmlMode), mode == 2 ? Form::AA01 : Form::F225);
+    EXPECT_EQ(sc::referenceForm(true, before, xmlMode), mode == 2 ? Form::LLAA01 : Form::LLP225);
+    EXPECT_EQ(sc::referenceForm(false, after, xmlMode), Form::AA01);
+    EXPECT_EQ(sc::referenceForm(true, after, xmlMode), Form::LLAA01);
+  }
+  // A company keeps c1 and c2 as they are; an LLP's c2 becomes 3b, and its "NA" is blank too.
+  EXPECT_EQ(sc::provisionFor("c1", false), "c1");
+  EXPECT_EQ(sc::provisionFor("c2", false), "c2");
+  EXPECT_EQ(sc::provisionFor("c2", true), "3b");
+  EXPECT_EQ(sc::provisionFor("NA", true), "");
 }
 
 class AccountingReferenceWindow : public MembersTest {};
